The test that runs fifty doors at once is hard to follow, and its failures are hard to read. The test body mixes script typing, a count of open lines and casts from caller number to index. The final check rebuilds applicants' records for every position in the record file. When a door fails to start, the message numbers it from one, but later messages number the same door from zero. When records are missing, only a count is reported. Simplify the test without weakening any check, number doors consistently from zero, and show a missing record.

The test body does several jobs in one place. It opens the lines, reads and types for every caller, watches for the end of all the lines, checks each door and then parses the record file. `Line` holds a caller, a door, a script and a step, but it has no behaviour and does not know which caller it belongs to. Therefore the loops that need the number run over `n` and fetch the line with `lines[static_cast<std::size_t>(n)]`.

The missing number also shows in the failure texts. The start check prints `node`, which is `n + 1`, while the checks after the polling loop print `n`. For `n` equal to 2, a failed start reads "door 3", but a door that does not end reads "door 2 is still running". Someone reading a log can easily take these for two different doors.

I give `Line` a `number` that counts from 0, like `n`. The start message then uses `n`, and the later messages use `line.number`, so both say "door 2" in that example. I choose the count from zero because the caller messages and `applicantNumber(n)` already use it. The node number stays one-based where it is passed to the door, because that is the BBS's own numbering and not a label for the test.

With the number stored, the vector no longer has to be sized in advance and indexed. Each pass of the opening loop calls `emplace_back` and fills in the new element. When the vector grows it moves its elements, and this is safe: `Line` owns the caller and the door through `unique_ptr`, so the `Caller` and `DoorRun` objects stay at the same address. The reference `line` is used only within its own pass, before the next `emplace_back` can invalidate it. If a start check fails and the test returns early, the vector holds only the lines opened so far, which is simpler than a vector with empty entries at the end.

The reading and typing for one caller moves into `Line::advance`. It keeps the present order: it pumps with a timeout of 0 while bytes keep coming, then types the keys of each step whose `ready` holds, and increases `step`. The order matters because `ready` looks at the caller's screen, so everything that has arrived should be on the screen before the next prompt is judged. The method is still called for every line in each pass, including one that has ended, exactly as the loop does now.

`runScript` from the door host header looks like an alternative, but it does not fit here. It takes one caller and a timeout and works through that caller's script, so fifty callers would be served one after another. The point of this test is that all callers are active together, so the shared `poll` and one short step per line have to stay.

The counter `open` repeats something the loop already knows. At the start of each pass, `fds` receives one entry for every line that has not ended, and at the end of the pass `open` counts the same condition again. It also needs a starting value of `kCallers` to let the first pass run. I leave the loop when `fds` is empty instead. After the last caller ends, the next pass builds an empty vector and breaks before it calls `poll`, so no extra wait of 50 ms occurs. The deadline remains the loop condition, and a line still open at that point is still caught by the check on `line.caller->ended()`.

The record check has a similar problem. For each position in `bytes` it walks the caller numbers from 0, and it builds `applicantNumber(n).record()` before it looks at `seen`. In a correct file each of the 50 records is found once, so the search builds 1 + 2 + ... + 50, or 1275, records in whatever order they lie. Another 50 are built just to advance `at`. The cost is small next to fifty running programs, but the reader has to keep `seen`, `found` and `records` in mind together to see what is being proved.

I build the 50 expected records once, in a vector called `awaited`, and erase each one when it is found at the current position. The vector then says directly what is still to come, and it replaces `seen` and `records`. A copy of the expected records is also easier to reason about than flags that refer back to caller numbers. `std::find_if` needs the `<algorithm>` header, so I include it.

The proof stays as strict as it is now. Suppose the file holds caller 0's record twice in a row. Today the first copy sets `seen[0]`, the second copy matches no unseen record, `found` stays -1 and the assertion fails at the byte where the second copy starts. With `awaited`, the first copy is erased, the search at that same byte returns `end()`, and the assertion fails there with the same explanation and the same excerpt of up to 200 characters. A cut or interleaved record also fails, because `compare` still has to match the whole expected text at `at`.

A missing record is where the message improves. If the file holds 49 whole records and lacks caller 7's, the present check compares 49 with 50 and does not say which record is absent. The new check finds one entry left in `awaited`, reports 1 of 50 missing and prints that record. An empty or absent file skips the loop in both forms and fails the last check, now with all 50 reported missing. The call to `awaited.front()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

One detail of the search deserves care. If one expected record were a prefix of another, the first match could be the wrong one. The present code tries callers in ascending order and takes the first match. `awaited` starts in the same order, and `erase` keeps the order of the remaining entries, so the same record is chosen at every position. The step `at += found->size()` comes before the erase, since the iterator is no longer valid afterwards.

This test is its own proof, so I add no separate case. It has to keep pinning down that every script is typed to its end, every line closes, every door exits with status 0, and the file consists of the expected records, each once. To check the failure texts, it is enough to add an extra record to `awaited` temporarily and to make one start check fail, and then to read what is printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,24 @@
           .boardName = "Board " + number};
 }
 
+// One caller's line: the caller, the door started for it, and how far the
+// caller's script has come.
 struct Line {
+  int number = 0;  // the caller's, from 0
   std::unique_ptr<Caller> caller;
   std::unique_ptr<DoorRun> door;
   std::vector<ScriptStep> script;
   std::size_t step = 0;
+
+  // Reads all that has come, then types each answer whose prompt shows.
+  void advance() {
+    while (caller->pump(0) == Caller::Read::bytes) {
+    }
+    while (step < script.size() && script[step].ready(*caller)) {
+      caller->type(script[step].keys);
+      ++step;
+    }
+  }
 };
 
 TEST(ManyCallers, FiftyDoorsAtOnceLeaveFiftyWholeRecords) {
@@ -66,9 +80,10 @@
       });
   {
     DoorListener listener;
-    std::vector<Line> lines(kCallers);
+    std::vector<Line> lines;
     for (int n = 0; n < kCallers; ++n) {
-      Line& line = lines[static_cast<std::size_t>(n)];
+      Line& line = lines.emplace_back();
+      line.number = n;
       line.caller = Caller::connectTo(listener.port());
       const std::string node = std::to_string(n + 1);
       line.door = std::make_unique<DoorRun>(
@@ -80,39 +95,29 @@
                   [node](int socket) { return Door32Sys{.handle = socket, .node = node}.text(); },
               .options = {"--music", "off"},
               .directory = start});
-      ASSERT_TRUE(line.door->started()) << "door " << node;
+      ASSERT_TRUE(line.door->started()) << "door " << n;
       line.script = testing::wholeApplication(applicantNumber(n));
     }
 
     // Every caller types its next answer as soon as its prompt shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int open = kCallers;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> fds;
       for (const Line& line : lines) {
         if (!line.caller->ended()) fds.push_back({line.caller->fd(), POLLIN, 0});
       }
+      if (fds.empty()) break;
       ::poll(fds.data(), fds.size(), 50);
-      open = 0;
-      for (Line& line : lines) {
-        while (line.caller->pump(0) == Caller::Read::bytes) {
-        }
-        while (line.step < line.script.size() && line.script[line.step].ready(*line.caller)) {
-          line.caller->type(line.script[line.step].keys);
-          ++line.step;
-        }
-        if (!line.caller->ended()) ++open;
-      }
+      for (Line& line : lines) line.advance();
     }
-    for (int n = 0; n < kCallers; ++n) {
-      Line& line = lines[static_cast<std::size_t>(n)];
+    for (Line& line : lines) {
       EXPECT_EQ(line.step, line.script.size())
-          << "caller " << n << " stopped at " << line.script[line.step].what << ":\n"
+          << "caller " << line.number << " stopped at " << line.script[line.step].what << ":\n"
           << line.caller->screenText();
-      EXPECT_TRUE(line.caller->ended()) << "caller " << n << "'s line is still open";
-      ASSERT_TRUE(line.door->waitEnd()) << "door " << n << " is still running";
+      EXPECT_TRUE(line.caller->ended()) << "caller " << line.number << "'s line is still open";
+      ASSERT_TRUE(line.door->waitEnd()) << "door " << line.number << " is still running";
       EXPECT_TRUE(WIFEXITED(*line.door->status()) && WEXITSTATUS(*line.door->status()) == 0)
-          << "door " << n;
+          << "door " << line.number;
     }
   }
 
@@ -121,23 +126,23 @@
     std::ifstream in(start / "JOHNNY", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
-  std::vector<bool> seen(kCallers, false);
+  // Each is struck off where the file holds it, so a second copy of a
+  // record matches nothing.
+  std::vector<std::string> awaited;
+  for (int n = 0; n < kCallers; ++n) awaited.push_back(applicantNumber(n).record());
   std::size_t at = 0;
-  int records = 0;
   while (at < bytes.size()) {
-    int found = -1;
-    for (int n = 0; n < kCallers && found < 0; ++n) {
-      const std::string record = applicantNumber(n).record();
-      if (!seen[static_cast<std::size_t>(n)] && bytes.compare(at, record.size(), record) == 0) {
-        found = n;
-      }
-    }
-    ASSERT_GE(found, 0) << "no whole record at byte " << at << ":\n" << bytes.substr(at, 200);
-    seen[static_cast<std::size_t>(found)] = true;
-    at += applicantNumber(found).record().size();
-    ++records;
+    const auto found =
+        std::find_if(awaited.begin(), awaited.end(), [&](const std::string& record) {
+          return bytes.compare(at, record.size(), record) == 0;
+        });
+    ASSERT_TRUE(found != awaited.end())
+        << "no whole record at byte " << at << ":\n" << bytes.substr(at, 200);
+    at += found->size();
+    awaited.erase(found);
   }
-  EXPECT_EQ(records, kCallers);
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " of " << kCallers
+                               << " records missing, the first:\n" << awaited.front();
 }
 
 }  // namespace
